The randomised test that compares the disk cache's index with a plain map leaves part of the index's contract unchecked. It never compares a file's size, and every even step stores the same digest ETag, so an entry returned with another entry's digest would pass. It also never clears the index, and never offers an ETag that the index must refuse. Please make the test cover the returned size, ETags that differ from step to step (including the longest short ones), clearing followed by refilling, and refused ETags that leave no trace. A wrong size or ETag means a wrong answer from the cache.

The test drives DiskIndex and a std::map through the same random steps, and compares every group and key after each step that changes something. That structure is sound, but the data it feeds in is weaker than the comparison suggests. Each Place is built with the size 100, and the comparison looks at offset, segment and etag but not at size. If find returned a wrong size, or left the field at its default of 0, the test would still pass.

The ETags have a similar weakness. Odd steps use the quoted step number, but even steps all use one fixed digest. Steps 4 and 6 therefore both store "00112233445566778899AABBCCDDEEFF" with size 100. If a reused slot kept the digest of the entry that lay there before, the etag comparison could not tell. The digest is the service's own ETag form, so it is the one that most needs distinct values.

Two parts of the interface are also missing from the random steps. clear() is never called, although it has to leave the table empty and ready for use after any mixture of collisions, wrapped runs and drop markers. insert is documented to return false for two reasons, a full table or an ETag that cannot be kept, and the test only provokes the first. A refusal that had already taken a slot or changed the live count would go unnoticed.

I want to extend the existing loop and not write small separate tests for these cases. An isolated test would call clear() or offer a bad ETag on a nearly empty table, where little can go wrong. Inside the loop both happen in whatever state the table has reached, and the existing comparison of sizes and of all 96 group and key pairs then checks the result. What has to be added is mostly better input, plus a few direct assertions at the point of insertion.

For kept ETags I rotate three forms by step % 3: a digest whose 32 digits come from a generator seeded with the step, a 14-digit number that is exactly 16 bytes with its quotes, and the short quoted number. The 16-byte form matters because it is the longest that DiskIndex keeps outside the digest form. The digest stays in uppercase, as in the present test, because the header does not say whether lowercase digits come back unchanged. The size becomes step * 3 + 1, so it differs at every step and is never 0. Step 4 then stores "10000000000004" with size 13, and step 6 stores its own digest with size 19.

The refused forms sit just outside what the header allows. One is a digest with the weak prefix W/, one is a quoted 15-digit number of 17 bytes, and one is a digest whose last digit is G. At step 4 the refused ETag is "100000000000004", one byte too long. I offer it for the same key just before the good insert, and require that insert returns false and that find still misses. The good insert must then succeed exactly when the table has room, as today, so the refusal cannot have used up a place. I also check Keepable on both ETags, so that it and insert cannot disagree silently.

Clearing needs a sensible frequency. If it were one of the random choices at one step in twenty, the table would seldom fill up and drop markers would seldom accumulate, which would weaken what the loop already tests. I therefore clear when step % 1000 is 999, which gives 20 clears in 20000 steps and leaves long stretches between them. The model is cleared at the same step, and the comparison at the end of that step requires every lookup to miss. The following steps refill the table.

The size comparison belongs beside those of offset and segment, with the step in its failure message as they have. The comment at the top of the file lists what the test covers, so it has to mention clearing and refused ETags as well. The new code needs nothing beyond what DiskIndex already declares and the standard library, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The disk cache's index against a plain map: in a table of 64 slots, with
 // groups whose runs collide and wrap past the table's end, entries stay
-// findable through inserts, dropped groups, dropped segments and rebuilds,
-// and what was dropped is gone.
+// findable through inserts, dropped groups, dropped segments, clearing and
+// rebuilds, what was dropped is gone, and an ETag that cannot be kept is
+// refused without a trace.
 
 #include "server/DiskIndex.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using server::DiskIndex;
+
+// An ETag of the service's own form, with digits that differ by step.
+std::string DigestEtag(int step) {
+  std::mt19937_64 digits(static_cast<std::uint64_t>(step));
+  std::string etag = "\"";
+  for (int i = 0; i < 32; ++i)
+    etag += "0123456789ABCDEF"[digits() % 16];
+  return etag + "\"";
+}
+
+// An ETag the index keeps: a digest, one of exactly 16 bytes, or a shorter one.
+std::string KeptEtag(int step) {
+  if (step % 3 == 0)
+    return DigestEtag(step);
+  const std::int64_t number = step % 3 == 1 ? 10'000'000'000'000 + step : step;
+  return "\"" + std::to_string(number) + "\"";
+}
+
+// An ETag it cannot keep: a weak digest, one of 17 bytes, or a digest with a
+// digit that is not hex.
+std::string RefusedEtag(int step) {
+  if (step % 3 == 0)
+    return "W/" + DigestEtag(step);
+  if (step % 3 == 1)
+    return "\"" + std::to_string(100'000'000'000'000 + step) + "\"";
+  std::string etag = DigestEtag(step);
+  etag[32] = 'G';
+  return etag;
+}
 
 TEST(DiskIndex, AgreesWithAPlainMapThroughEveryChange) {
   DiskIndex index(64 * 48);
@@ -31,12 +61,21 @@
   for (int step = 0; step < 20000; ++step) {
     const int g = static_cast<int>(random() % 8);
     const int what = static_cast<int>(random() % 20);
-    if (what < 17) {
+    if (step % 1000 == 999) { // seldom, so that the table fills and clutters in between
+      index.clear();
+      model.clear();
+    } else if (what < 17) {
       const DiskIndex::Hashes h{2 + random() % 12, groupHash(g)};
-      DiskIndex::Place place{static_cast<std::uint32_t>(random() % 4), static_cast<std::uint32_t>(step), 100,
-                             step % 2 ? "\"" + std::to_string(step) + "\"" : "\"00112233445566778899AABBCCDDEEFF\""};
+      DiskIndex::Place place{static_cast<std::uint32_t>(random() % 4), static_cast<std::uint32_t>(step),
+                             static_cast<std::uint32_t>(step * 3 + 1), KeptEtag(step)};
       if (index.find(h))
         continue; // the cache looks before it inserts
+      DiskIndex::Place refused = place;
+      refused.etag = RefusedEtag(step);
+      ASSERT_TRUE(DiskIndex::Keepable(place.etag)) << step;
+      ASSERT_FALSE(DiskIndex::Keepable(refused.etag)) << step;
+      ASSERT_FALSE(index.insert(h, refused)) << step;
+      ASSERT_FALSE(index.find(h)) << step;
       const bool room = !index.full();
       ASSERT_EQ(index.insert(h, place), room) << step;
       if (room)
@@ -59,6 +98,7 @@
         if (there) {
           ASSERT_EQ(found.offset, it->second.offset) << step;
           ASSERT_EQ(found.segment, it->second.segment) << step;
+          ASSERT_EQ(found.size, it->second.size) << step;
           ASSERT_EQ(found.etag, it->second.etag) << step;
         }
       }
